When the headless output goes to a stream socket, or to a pipe that the process may not open a second time, a reader that stalls holds up a whole batch in one blocking write. Until that write returns, lines the descriptor has already accepted still count as unwritten, so the number reported at the end is too high. Both cases should behave like an ordinary pipe: each write takes what fits, and progress is known piece by piece. The descriptor's shared flags must stay untouched. Files, terminals and message sockets should be written as they are today.

The pipe case is already handled with care. `ownPipeDescription` opens the pipe again through `/proc/self/fd` with `O_NONBLOCK`, so a write takes what fits and says how much. The flags on the original descriptor, which other processes may share, are not touched. Its result is -1 for anything that is not a pipe, but also when the `open` itself fails, and the constructor then falls back to the caller's descriptor.

That fallback is where the need lies. The writer thread passes everything left in `inFlight` to a single `::write`. On a blocking stream socket, that call returns only once the kernel has accepted all of it, or on an error or a signal. The same holds for a blocking pipe that could not be reopened, for instance because `/proc` is missing or because the pipe belongs to another user. While the call is blocked, `done` does not move, although the descriptor may have accepted most of the batch.

This matters because `finish()` promises the number of lines not, or not wholly, written. The headless front end creates one stream for its output and one for its errors from descriptors it is given, so a supervisor that hands over a socket is a realistic setup. The signal that room is free again probably also depends on `done`, so it would come late for the same reason.

Take a socket and a batch of 300,000 bytes made of 100-byte lines, where the kernel accepts 200,000 bytes before the reader stalls. Today `::write` is still blocked with `done` at 0, so all 3,000 lines look unwritten. With `send` and `MSG_DONTWAIT`, the first call returns 200,000 and the next gives `EAGAIN`. Once the loop has added the first result to `done`, 1,000 lines are waiting, which is the true figure.

For sockets I cannot copy the pipe approach, because a socket cannot be opened through `/proc/self/fd`. Setting `O_NONBLOCK` with `fcntl` would work, but it changes the open description that other holders share, which is exactly what the existing comment sets out to avoid. `MSG_DONTWAIT` applies to one call only, so it fits. I leave out `MSG_NOSIGNAL`, because `write` on a socket whose reader is gone raises `SIGPIPE` today, and that behaviour is not part of this request.

A pipe has no per-call flag that is as simple, so I rely on a different guarantee. If `poll` reports `POLLOUT` on a Linux pipe, there is room for at least `PIPE_BUF` bytes, so a write of at most that size does not block as long as nobody else fills the pipe in between. If another process does win that race, the write blocks as it would today, so nothing gets worse. The price is more system calls per batch, which I accept because this path runs only when reopening the pipe has failed.

With a default Linux pipe of 65,536 bytes, a `PIPE_BUF` of 4,096 and a batch of 100,000 bytes in 100-byte lines, a reader that takes nothing leaves today's write blocked with all 1,000 lines counted. Under the new code, sixteen pieces go in and the seventeenth attempt finds no room. The accepted 65,536 bytes hold 655 complete lines, so 345 remain, including the one that was cut in the middle.

The choice of method belongs in a small `Way` value that is set once in the constructor, and only when there is no description of the stream's own. `getsockopt` with `SO_TYPE` separates stream sockets from message sockets. The latter stay on plain `write`, since splitting a batch there would change the message boundaries. Files and terminals fail `getsockopt`, are not FIFOs, and so stay on `Way::Plain` too. A pipe that was reopened also keeps `Way::Plain`, because its own description already refuses to block.

`writeSome` should keep the contract of `write`, meaning the same result and `errno`, so that the handling after the call needs no new branch. When the zero-timeout `poll` finds no room, the function sets `EAGAIN` and returns -1, and the existing wait of up to 100 milliseconds takes over. If the reader has closed the pipe, `poll` reports an error condition and returns 1, so the write goes ahead and fails as before. One consequence is that a stalled writer now spends its time in that wait rather than inside a blocked call. Destroying the stream may therefore take up to about 100 milliseconds, as it probably already does for an ordinary pipe, and this still has to be checked against the destructor.

A test should use a `socketpair` of type `SOCK_STREAM`, write more than the buffers hold, read nothing, and call `finish()` with a short deadline. It should then drain the socket and check that the complete lines received plus the returned number equal the lines sent. It should also check that `O_NONBLOCK` is still unset on the descriptor. The pipe fallback is harder to provoke, since the reopening has to fail, but the same sum should hold there.

@@ -1,7 +1,9 @@
 #include "headless/outputstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 // A pipe gets an open description of its own, non-blocking: a write then
 // takes what fits and says how much, so that the lines a reader never took
 // are counted exactly, while the flags that others share with the
-// descriptor stay as they are. Anything else is written as it is (a file
-// opened for appending must not be opened anew). -1 when not a pipe.
+// descriptor stay as they are. Nothing else is opened anew (a file opened
+// for appending must not be, a socket cannot be). -1 when not a pipe, or
+// when the pipe may not be opened.
 int ownPipeDescription(int fd)
 {
     struct stat status;
@@ -35,6 +39,39 @@
     return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+enum class Way { Plain, StreamSocket, SharedPipe };
+
+// How to write to a descriptor without a description of the stream's own.
+// A socket that keeps message bounds is written plainly, like a file: its
+// messages must not be cut.
+Way wayToWrite(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0)
+        return type == SOCK_STREAM ? Way::StreamSocket : Way::Plain;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) ? Way::SharedPipe : Way::Plain;
+}
+
+// Like write(2), result and errno included, but a stream socket or a shared
+// pipe takes only what fits, and gives EAGAIN when full. A pipe that polls
+// as writable has room for PIPE_BUF bytes, unless another writer is faster.
+ssize_t writeSome(int fd, Way way, const char *data, size_t size)
+{
+    if (way == Way::StreamSocket)
+        return ::send(fd, data, size, MSG_DONTWAIT);
+    if (way == Way::SharedPipe) {
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, 0) < 1) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size = std::min(size, size_t(PIPE_BUF));
+    }
+    return ::write(fd, data, size);
+}
+
 } // namespace
 
 // What the writer thread shares with the stream. The thread holds its own
@@ -44,6 +81,7 @@
 {
     int fd;
     int ownFd = -1; // closed with the last reference
+    Way way = Way::Plain;
     qsizetype limit;
     std::mutex mutex;
     std::condition_variable wake; // bytes to write, or stop
@@ -54,7 +92,7 @@
     QByteArray queue; // not yet taken by the writer
     QByteArray inFlight; // being written, up to `done`
     qsizetype done = 0;
-    bool writing = false; // inside write(2), without the lock
+    bool writing = false; // inside writeSome(), without the lock
     bool stopping = false;
     bool failed = false;
     QString failure; // why, once failed
@@ -96,15 +134,15 @@
             const size_t size = size_t(s->inFlight.size() - s->done);
             s->writing = true;
             lock.unlock();
-            const ssize_t n = ::write(s->fd, data, size);
+            const ssize_t n = writeSome(s->fd, s->way, data, size);
             const int error = errno;
             lock.lock();
             s->writing = false;
             if (n < 0 && error == EINTR)
                 continue;
             if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-                // A pipe of our own, or a descriptor that someone else made
-                // non-blocking: wait until it takes more.
+                // A pipe, a stream socket, or a descriptor that someone else
+                // made non-blocking: wait until it takes more.
                 lock.unlock();
                 pollfd writable = {s->fd, POLLOUT, 0};
                 ::poll(&writable, 1, 100);
@@ -142,6 +180,8 @@
 {
     m_shared->ownFd = ownPipeDescription(fd);
     m_shared->fd = m_shared->ownFd >= 0 ? m_shared->ownFd : fd;
+    if (m_shared->ownFd < 0)
+        m_shared->way = wayToWrite(fd);
     m_shared->limit = limit;
     m_shared->owner = this;
     m_writer = std::thread(writeOut, m_shared);
